Notices about TCP clients go out while the endpoint is still halfway through changing clients. A handler that hangs up, closes the endpoint or runs the event loop from such a notice can leave a departed client current, or a connected one forgotten but still served. Notices should go out once the change is complete, with today's texts and order, and a client lost during its replacement notice should not then be announced as connected.

VirtualMatrix passes each notify() on as its notice signal, and everything lives in one thread, so a directly connected slot runs inside the call. Such a slot may call hangUp() on the device, close the endpoint or pump events. The endpoint therefore has to be consistent whenever it calls notify(), and at present it is not. onClientGone reports "client left" while m_client still points to the departed socket. onNewConnection reports the replacement from inside dropClient, after m_client is cleared but before the new socket is stored there.

Take a slot that calls the device's hangUp() when it sees "client left". Today m_client is still set, so dropClient probably runs on a socket that has already closed, and a second notice, "connection closed by the matrix", follows. If the slot runs the event loop instead and client B connects meanwhile, the departed socket is reported as replaced and B becomes m_client. Then onClientGone resumes and sets m_client to nullptr. B stays connected with a working session, but the endpoint no longer knows it, so the next connection does not replace it. With the new order m_client is null before the notice, so hangUp() finds no client, and B stays the client after the slot returns.

The replacement has the same problem. Suppose B replaces A, and the slot for "replaced by a new client" pumps events while C connects. The nested call makes C the client, then the outer call overwrites m_client with B, and both are served. Now A is dropped silently, B is stored and its signals are connected, and only then does the replacement notice go out. C arriving at that moment replaces B in the ordinary way. The "connected" notice for B is then skipped, because socket no longer equals m_client and announcing B after C would be misleading. The same check covers a slot that closes the endpoint. One consequence is that hangUp() called from the replacement notice now drops the new client, where before it found none.

In dropClient I move the notice behind abort() and deleteLater(). The session's readyRead connection is not cut by disconnect(this), so a slot that pumps events there could still let the dropped client be served. Nothing touches the socket after the notice any more. I considered a flag that refuses reentrant calls, but it would make a legitimate hangUp() do nothing, and it would need a new member. Finishing the change first needs neither. Queuing the notices would alter when existing listeners hear them.

Tests should pin down that an ordinary replacement still gives "replaced by a new client" followed by "connected", with the same texts. They should also check that hangUp() from "client left" adds no second notice, that a client accepted during that notice can still be hung up afterwards, and that a third client arriving during the replacement notice ends up as the only one connected.

@@ -80,8 +80,11 @@
     // Drains every pending connection; when several arrive at once, each replaces the one before
     // and only the last stays as the client.
     while (QTcpSocket *socket = m_server->nextPendingConnection()) {
-        if (m_client)
-            dropClient(QStringLiteral("replaced by a new client"));
+        // The old client is dropped without a notice here: a slot on the device's notice may call
+        // back into this endpoint or run events, so the notices wait until the new client is in place.
+        const bool replaces = hasClient();
+        if (replaces)
+            dropClient(QString());
         m_client = socket;
         const QString peer = QStringLiteral("%1:%2").arg(socket->peerAddress().toString()).arg(socket->peerPort());
         // The guard turns null once the socket is deleted, so neither callback touches a socket
@@ -101,17 +104,24 @@
             socket);
         connect(socket, &QTcpSocket::readyRead, session, [socket, session] { session->receive(socket->readAll()); });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] { onClientGone(socket); });
-        m_device->notify(QStringLiteral("tcp %1: client %2 connected").arg(name(), peer));
+        if (replaces)
+            m_device->notify(QStringLiteral("tcp %1: replaced by a new client").arg(name()));
+        // A slot on that notice may already have dropped or replaced the new client; announcing it
+        // after that would be wrong.
+        if (socket == m_client)
+            m_device->notify(QStringLiteral("tcp %1: client %2 connected").arg(name(), peer));
     }
 }
 
 void TcpEndpoint::onClientGone(QTcpSocket *socket)
 {
-    if (socket == m_client) {
+    // The notice comes last: a client accepted while it is handled must stay the client.
+    const bool wasClient = socket == m_client;
+    if (wasClient)
+        m_client = nullptr;
+    socket->deleteLater();
+    if (wasClient)
         m_device->notify(QStringLiteral("tcp %1: client left").arg(name()));
-        m_client = nullptr;
-    }
-    socket->deleteLater();
 }
 
 void TcpEndpoint::dropClient(const QString &why)
@@ -119,8 +129,9 @@
     QTcpSocket *socket = m_client;
     m_client = nullptr;
     socket->disconnect(this);
+    socket->abort();
+    socket->deleteLater();
+    // Last here too, so that the dropped client is not served while the notice is handled.
     if (!why.isEmpty())
         m_device->notify(QStringLiteral("tcp %1: %2").arg(name(), why));
-    socket->abort();
-    socket->deleteLater();
 }
